Protocol strings take a detour through a temporary UTF-16 copy in both directions. When writing, the entire text is converted even though at most 254 code units are kept, so a long text costs memory and time for units that are then thrown away. When reading, units are collected one checked read at a time before they are converted. Strings should be encoded into and decoded from the byte buffer directly, and writing should stop once the limit is reached. Bytes written and text read must stay the same. After a truncated string, which still fails the reader, remaining() may count everything behind the count byte.

The string code works in two passes in each direction. ByteWriter::String calls Utf8ToUtf16 on the whole argument, looks at the size of the result, shortens it if it exceeds kMaxStringUnits, and only then writes the count, the units and the terminator. ByteReader::String fills a std::u16string unit by unit and hands it to Utf16ToUtf8 at the end. The temporary string serves no purpose of its own in either function.

The cost shows most clearly on the writing side. For a text of 10000 letters, the present code builds 10000 units and then resizes to 254, so 9746 units are converted and stored for nothing. The work grows with the caller's text, although the output has a fixed upper bound. The writer can know that it is finished as soon as the next character does not fit.

The reading side is bounded by the count byte, so the waste there is smaller, but its control flow is awkward. Each unit goes through U16 with its own bounds check, and a failed U16 answers 0, which the loop then takes for the terminator. The result is still right, because the Skip that follows fails as well and the last line tests ok_. It takes some thought to see that, though, and one bounds check for the whole string says the same thing plainly.

One read is enough because the present loop always accounts for the same number of bytes. If the terminator is at index k, the loop has read k + 1 units and skips count - k - 1 more, which makes count units in total. If there is no terminator, it reads count units. So a string succeeds exactly when 2 * count bytes are left behind the count byte, and a single Take of that size expresses the condition.

To decode in place I need the UTF-16 decoding step separate from the container it reads. Utf16ToUtf8 has that step inside its loop, tied to a u16string_view. I move it into NextUtf16, which takes a callable that answers the unit at an index, together with the number of units. Utf16ToUtf8 passes a lambda over its view, and ByteReader::String passes one that loads two bytes, low byte first, through LoadU16. The surrogate rules then exist once for both.

I considered viewing the bytes as char16_t and passing them to Utf16ToUtf8 unchanged. That would depend on the byte order of the host and on the alignment of the data, and behind a one-byte count the units can easily sit at an odd address. Loading each unit from its two bytes avoids both problems. ByteReader::U16 uses the same LoadU16, so the byte order of a unit is stated in one place.

The writing direction needs the opposite split. Utf8ToUtf16 turns a code point into one unit or a surrogate pair and appends it at once, whereas the writer must know how many units a character needs before it commits to it. EncodeUtf16 returns the units together with their count. Utf8ToUtf16 appends them to its string, and ByteWriter::String compares the count with the room left and then writes them through U16.

A smaller alternative would be to keep Utf8ToUtf16 in the writer and cut the UTF-8 input beforehand. A safe cut by bytes needs an estimate of how many bytes 254 units can take, and malformed input complicates that estimate. It would also keep the temporary and the later surrogate check. Stopping between whole characters needs no estimate, and the check for a split pair disappears because a pair is either written completely or not at all.

The limit deserves an example. Take 253 times the letter a, then U+1F600, then b. Today this converts to 256 units, the cut goes to 254, the unit at index 253 is the high surrogate 0xD83D, and the cut drops to 253. The count byte is 254. In the new loop, 253 units are written when the pair comes up, 253 + 2 is greater than 254, and the loop ends. The count byte is again 253 + 1 = 254. The loop has to break there rather than go on to the next character, because the b would still fit and would otherwise appear in the output.

The count stands in front of the units but is known only after them. I therefore write a zero byte first, remember its offset, and overwrite it once the terminator is written. For an empty text nothing follows, and the lone zero byte is already the encoding that the present code produces through its separate branch. One consequence is that the output vector now grows while the text is still being read, so the argument must not point into the writer's own bytes. Callers pass things like info.model, so I do not expect that to matter.

On the reading side, consider a count byte of 3 followed by 41 00 00 00 42 00. The present loop reads 0x41, then 0, skips two bytes and returns "A". The new code takes all six bytes, finds the first zero unit at index 1 and decodes one unit, which also gives "A" and leaves the reader at the same position. If no unit is zero, the search stops at count and all units are kept, as they are now.

A truncated string is the one case with a difference that a caller could observe. With a count of 3 followed only by 41 00 42, the present code consumes the first unit and then fails, so remaining() answers 1. The new code fails on the single read of six bytes, and remaining() answers 3, provided that a failed Take leaves the position alone, which I still have to check. The returned string is empty and ok() is false either way. Parsers are meant to check ok() once at the end, so I accept this difference.

Lone surrogates need care at the end of a string. NextUtf16 gets the number of units before the terminator, not the count byte, so a high surrogate directly before the zero has no partner and becomes U+FFFD, as it does today. A low surrogate without a high one in front of it gives U+FFFD too. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the unit behind it is decoded next. The public conversion functions keep their signatures, which matters because the packet code and the fuzz target call them directly.

Tests should pin the bytes of an empty text, of texts with 254 and 255 letters, and of the case with 253 letters, a pair and one more letter. For reading, they should cover a terminator before the end of the count, a string without a terminator, a high surrogate before the terminator, and a truncated string that yields an empty result with ok() false. A field read after a string with an early terminator would confirm the position. The comment at the top of the file describes the two-pass approach, so it has to change along with the code.

@@ -2,10 +2,11 @@
  * Converts text between UTF-8 and the UTF-16 code units the protocol's strings carry, and
  * implements the little-endian reader and writer on top of that conversion. Every ByteReader read
  * goes through Take, which checks the bytes left and latches a failure flag, so once one read
- * fails every later read answers zero. ByteReader::String builds on U8 and U16 and converts the
- * collected units only at the end. ByteWriter appends to a growing vector; its String converts
- * first, then cuts and counts, and PatchU32 lets a caller fill in a field after the fields behind
- * it are written.
+ * fails every later read answers zero. ByteReader::String takes all the units its count claims in
+ * one such read and decodes them where they lie. ByteWriter appends to a growing vector; its
+ * String encodes straight into that vector, stops at the first character that does not fit and
+ * fills in the count last, and PatchU32 lets a caller fill in a field after the fields behind it
+ * are written.
  */
 #include "ptpip/ptp_bytes.h"
 
@@ -37,6 +38,46 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// One character as UTF-16: `count` is 1, or 2 for a surrogate pair.
+struct Utf16Units {
+    char16_t unit[2];
+    size_t count;
+};
+
+// Code points beyond 16 bits become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
+// 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
+Utf16Units EncodeUtf16(char32_t c) {
+    if (c < 0x10000)
+        return {{static_cast<char16_t>(c), 0}, 1};
+    c -= 0x10000;
+    const auto high = static_cast<char16_t>(0xD800 + (c >> 10));
+    const auto low = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return {{high, low}, 2};
+}
+
+// Low byte first.
+uint16_t LoadU16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Decodes one character at unit `i`, advancing it; lone surrogates give U+FFFD. `unitAt` answers
+// the unit at an index below `count`, so the units may lie in a string or in protocol bytes.
+template <typename UnitAt>
+char32_t NextUtf16(const UnitAt& unitAt, size_t count, size_t& i) {
+    const char32_t lead = unitAt(i++);
+    if (lead < 0xD800 || lead > 0xDFFF)
+        return lead;
+    // Only a high surrogate directly followed by a low one combines; a unit that does not fit is
+    // not consumed, so it is decoded next on its own.
+    if (lead > 0xDBFF || i >= count)
+        return kReplacement;
+    const char32_t trail = unitAt(i);
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return kReplacement;
+    ++i;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
 }
 
 // Decodes one character at `i`, advancing it; malformed sequences give U+FFFD.
@@ -79,33 +120,17 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = NextUtf8(utf8, i);
-        // Code points beyond 16 bits become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-        // giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        const Utf16Units next = EncodeUtf16(NextUtf8(utf8, i));
+        out.append(next.unit, next.count);
     }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // Only a high surrogate directly followed by a low one combines; both units are consumed.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    const auto unitAt = [utf16](size_t at) { return utf16[at]; };
+    for (size_t i = 0; i < utf16.size();)
+        AppendUtf8(out, NextUtf16(unitAt, utf16.size(), i));
     return out;
 }
 
@@ -128,8 +153,7 @@
 
 uint16_t ByteReader::U16() {
     const uint8_t* p;
-    // Low byte first.
-    return Take(2, &p) ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : 0;
+    return Take(2, &p) ? LoadU16(p) : 0;
 }
 
 uint32_t ByteReader::U32() {
@@ -150,19 +174,21 @@
 std::string ByteReader::String() {
     // The count includes the terminator; a count of 0 is the empty string with no units at all.
     const uint8_t count = U8();
-    std::u16string units;
-    for (uint8_t k = 0; k < count && ok_; ++k) {
-        const char16_t unit = U16();
-        if (unit == 0) {
-            // The terminator; anything the count claims beyond it is skipped.
-            Skip(2u * (count - k - 1));
-            break;
-        }
-        units += unit;
-    }
-    // A failed read anywhere in the string gives an empty string; units without a terminator
-    // within count are kept.
-    return ok_ ? Utf16ToUtf8(units) : std::string();
+    // All the units are taken at once, so a string that does not fit gives an empty string, and
+    // anything the count claims beyond the terminator is skipped.
+    const uint8_t* p;
+    if (!Take(2u * count, &p))
+        return std::string();
+    const auto unitAt = [p](size_t at) { return LoadU16(p + 2 * at); };
+    // Units without a terminator within count are kept.
+    size_t length = 0;
+    while (length < count && unitAt(length) != 0)
+        ++length;
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < length;)
+        AppendUtf8(out, NextUtf16(unitAt, length, i));
+    return out;
 }
 
 // Skipping past the end fails the reader like any other read.
@@ -189,25 +215,27 @@
 }
 
 void ByteWriter::String(std::string_view utf8) {
-    std::u16string units = Utf8ToUtf16(utf8);
-    if (units.size() > kMaxStringUnits) {
-        size_t cut = kMaxStringUnits;
-        // If the last kept unit is a high surrogate, it is dropped too, leaving 253 units.
-        if (units[cut - 1] >= 0xD800 && units[cut - 1] <= 0xDBFF)
-            --cut;  // keep a surrogate pair whole
-        units.resize(cut);
+    // The count stands before the units but is known only after them; zero holds its place.
+    const size_t countAt = bytes_.size();
+    U8(0);
+    size_t written = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const Utf16Units next = EncodeUtf16(NextUtf8(utf8, i));
+        // The text ends at the first character that does not fit, even if a shorter one behind it
+        // would; a surrogate pair is written whole or not at all.
+        if (written + next.count > kMaxStringUnits)
+            break;
+        for (size_t k = 0; k < next.count; ++k)
+            U16(next.unit[k]);
+        written += next.count;
     }
     // The empty string is a lone zero count byte with no terminator, which ByteReader::String
     // reads back as empty.
-    if (units.empty()) {
-        U8(0);
+    if (written == 0)
         return;
-    }
-    // Units plus the terminator, at most 255 after the cut.
-    U8(static_cast<uint8_t>(units.size() + 1));
-    for (char16_t unit : units)
-        U16(unit);
     U16(0);
+    // Units plus the terminator, at most 255.
+    bytes_[countAt] = static_cast<uint8_t>(written + 1);
 }
 
 void ByteWriter::Array16(std::span<const uint16_t> values) {
